Keyboard users have no handy way around the tiles of the rates and categories cards. The buttons get no key handling of their own, so nothing knows which tile lies below or above another, and deleting an entry means reaching its delete button first.

With the focus on a tile's button, the plain arrow keys should move one tile left, right, up or down as the tiles are laid out. Home and End should go to the first and last, passing over tiles without a usable button. Focus stays put when there is nowhere to go, and the tile reached scrolls into view. Delete should act like pressing that tile's delete button.

Each tile is a QFrame named panelBox with a QHBoxLayout that holds the texts and up to two usable buttons. An entry with an edit hint gets a button named editItem, and a removable entry gets one named removeItem. Both are ordinary Button objects whose clicked signal is connected to a lambda with the entry's id. No code here looks at a key, so whatever the arrow keys do comes from QPushButton itself.

As far as I know, a push button outside a button group treats the arrows much like Tab: Right and Down go to the next widget in the focus chain, Left and Up to the previous one. That ignores the columns. Take five tiles in three columns, each with just a delete button, and the focus on tile 0. Down then probably lands on tile 1, which sits beside it, whereas the tile below is tile 3. The Delete key has no meaning on a tile at all.

The grid already has what is needed to do better. CardGrid gives its cards in reading order through cards() and its current number of columns through columnCount(). From a tile at index i, the neighbour to the right is i + 1 and the one below is i + columns. I read the column count at every key press instead of storing it, because the cards reflow when the width changes and a stored value would go stale.

The handling has to sit on the buttons. A key press goes to the focused widget first, and a push button probably consumes the arrows before its parents get them, so a handler on the surrounding widget would come too late. Overriding keyPressEvent in RemovableItemGrid would also need a new declaration in its class. An event filter avoids both problems, so I write a small QObject subclass, TileKeys, in an anonymous namespace and install it on both buttons of a tile.

I create one filter per tile, with the tile as its parent. A single filter for the whole grid would need a member to hold it, and a new one per setItems call would pile up under the grid. As a child of the tile it disappears together with the buttons it watches. It keeps two pointers, to the CardGrid and to its tile, and needs no id, since the existing click connections already carry one.

Tiles without a usable button need care. An entry that is not removable still gets a delete button, but it is hidden and disabled and has no object name. If the filter took any Button child, it could try to focus that hidden one. I therefore look the buttons up by the names editItem and removeItem, which the code already sets on the usable ones. The comment in the else branch should say so, because the missing name now has a purpose.

The search walks from the first candidate in fixed steps until it finds a usable button or runs off the list. With five tiles in three columns and no usable button on tile 1, Right from tile 0 tries index 1, finds nothing there and focuses tile 2. Up from tile 4 tries index 1, then index -2, and ends. Down from tile 2 starts at index 5, which is already past the end. In the last two cases the focus stays where it is.

When nothing is found I still consume the key. Passing it on would let the button's own arrow handling run, and Down in the last row could then jump out of the grid or to the tile beside it. That differs from today, where an arrow can probably carry the focus out of the grid, so it belongs in the request. Tab is not handled by the filter and still leaves the grid, and it also reaches the second button of a tile.

On tiles with two buttons I keep the kind of button. From an edit button the search prefers the next tile's edit button, and from a delete button its delete button, with the other kind as a fallback. The alternative is to let Left and Right stop at every button, but then one press would sometimes stay inside a tile while Up and Down always change tiles. One press for one tile is easier to predict.

Delete presses the tile's removeItem button through click(), whichever of the two buttons has the focus. It therefore takes the same path as the mouse and emits removeRequested with the same id, so any confirmation by the owner still applies. On a tile that is not removable the lookup finds nothing, and the key is passed on as it is today. A held key sends repeats, and I ignore these so that one long press asks for one removal.

That click can lead the owner to call setItems before it returns. The class promises that this is safe during a delete button's own press, because the old tiles are deleted later. Even so, the filter touches neither its tile nor the event after click() and simply returns true. For a replaced tile that still receives a key, its index in cards() is -1, and the filter then leaves the event alone.

Modifiers need a rule as well. Ctrl, Shift or Alt with an arrow may mean something elsewhere, so those combinations pass through unhandled. KeypadModifier alone has to be accepted, since some platforms set it for ordinary arrow keys. Right means the next tile in reading order, which is correct for the interface languages English, Gujarati and Hindi, as all three run from left to right.

There is one trap in moving the focus directly. QScrollArea follows the focus when it moves through the Tab chain, but not after a plain setFocus. If the cards sit in a scrolling page, which is likely for settings, Down could focus a tile outside the viewport. After setting the focus I walk up the parents and ask every QScrollArea to make the tile visible. Where the focus goes once the tiles are rebuilt stays with the owner: the categories card already looks up the edit button of the saved entry after setItems.

A test should build a grid of known width, read the column count and check Down and Up against it. It should also cover Right passing over an entry with no usable button, an arrow at the edge leaving the focus unchanged, and Home and End. For Delete, a QSignalSpy on removeRequested should record one emission with the right id from the edit button and from the delete button, and none on a tile that is not removable. An arrow with Ctrl held should not be taken by the filter.

@@ -9,15 +9,115 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Handles the keys pressed on the buttons of one tile: the arrows, Home and End move the focus from
+// tile to tile, and Delete presses the tile's delete button. It is a child of the tile and goes
+// with it.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(CardGrid *grid, QWidget *tile) : QObject(tile), m_grid(grid), m_tile(tile) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms mark the arrows as keypad keys; any other modifier means another command.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A replaced tile waiting for its deletion is no longer among the cards.
+        const int own = int(m_grid->cards().indexOf(m_tile));
+        if (own < 0)
+            return false;
+        // Asked for at every press, because the tiles reflow with the width.
+        const int columns = std::max(m_grid->columnCount(), 1);
+        const QString kind = watched->objectName();
+        switch (key->key()) {
+        case Qt::Key_Left:
+            focusFrom(own - 1, -1, kind);
+            return true;
+        case Qt::Key_Right:
+            focusFrom(own + 1, 1, kind);
+            return true;
+        case Qt::Key_Up:
+            focusFrom(own - columns, -columns, kind);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(own + columns, columns, kind);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1, kind);
+            return true;
+        case Qt::Key_End:
+            focusFrom(int(m_grid->cards().size()) - 1, -1, kind);
+            return true;
+        case Qt::Key_Delete: {
+            auto *remove = m_tile->findChild<Button *>(QStringLiteral("removeItem"));
+            if (!remove)
+                return false;
+            // A held key asks once. The click may replace the tiles, so nothing is used after it.
+            if (!key->isAutoRepeat())
+                remove->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable button from the start tile on, going by the step; without one the
+    // focus stays where it is.
+    void focusFrom(int start, int step, const QString &kind)
+    {
+        const QList<QWidget *> &tiles = m_grid->cards();
+        for (int index = start; index >= 0 && index < tiles.size(); index += step) {
+            QWidget *tile = tiles.at(index);
+            Button *button = usableButton(tile, kind);
+            if (!button)
+                continue;
+            button->setFocus(Qt::TabFocusReason);
+            // A scroll area follows the Tab key by itself, but not a call of setFocus.
+            for (QWidget *parent = m_grid->parentWidget(); parent; parent = parent->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(parent))
+                    area->ensureWidgetVisible(tile);
+            }
+            return;
+        }
+    }
+
+    // The tile's button of the given name, else its other one, else null. The hidden delete button
+    // of an entry that cannot be removed has no name and is never found.
+    static Button *usableButton(const QWidget *tile, const QString &kind)
+    {
+        if (auto *same = tile->findChild<Button *>(kind))
+            return same;
+        const QString edit = QStringLiteral("editItem");
+        return tile->findChild<Button *>(kind == edit ? QStringLiteral("removeItem") : edit);
+    }
+
+    CardGrid *m_grid;
+    QWidget *m_tile;
+};
+
+} // namespace
 
 // Shows a list of entries as tiles in a reflowing grid and reports presses on their edit and
 // delete buttons by entry id. setItems builds the tiles and records their rows and buttons, which
 // styleTiles and retranslate later update in place without rebuilding. The grid changes no entry
-// itself: it emits a request, and its owner supplies a new list through setItems.
+// itself: it emits a request, and its owner supplies a new list through setItems. With the focus on
+// a tile's button, the arrows, Home and End move between the tiles and Delete requests the removal.
 RemovableItemGrid::RemovableItemGrid(QWidget *parent) : QWidget(parent), m_grid(new CardGrid)
 {
     auto *layout = new QVBoxLayout(this);
@@ -43,6 +143,7 @@
         tile->setObjectName(QStringLiteral("panelBox"));
         auto *row = new QHBoxLayout(tile);
         m_rows.append(row);
+        auto *keys = new TileKeys(m_grid, tile);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
         auto *title = new QLabel(item.title);
@@ -57,7 +158,8 @@
         row->addLayout(texts, 1);
         if (!item.editHint.isEmpty()) {
             auto *edit = new Button(QString(), Button::Variant::Ghost, Button::Size::Small);
-            edit->setObjectName(QStringLiteral("editItem"));
+            edit->setObjectName(QStringLiteral("editItem")); // TileKeys finds the button by it
+            edit->installEventFilter(keys);
             edit->setToolTip(item.editHint);
             edit->setAccessibleName(item.editHint);
             row->addWidget(edit, 0, Qt::AlignVCenter);
@@ -74,7 +176,8 @@
         remove->setSizePolicy(policy);
         row->addWidget(remove, 0, Qt::AlignVCenter);
         if (item.removable) {
-            remove->setObjectName(QStringLiteral("removeItem"));
+            remove->setObjectName(QStringLiteral("removeItem")); // TileKeys finds the button by it
+            remove->installEventFilter(keys);
             const qint64 id = item.id;
             connect(remove, &QPushButton::clicked, this, [this, id] { Q_EMIT removeRequested(id); });
             // Only removable entries are recorded, so deleteButton returns null for the others
@@ -82,7 +185,7 @@
             m_buttons.append({id, remove});
         } else {
             // Hidden but still laid out, thanks to the size policy set above; it gets no click
-            // connection either.
+            // connection either, and no object name, so that the keys pass over it.
             remove->setVisible(false);
             remove->setEnabled(false);
         }
